The login dialog tests claim more about how a login ends than they prove. After three failed presses the test expects the result Rejected, but a QDialog reports that before it has finished, so the check cannot fail. Only the first error message has its contents checked, and against the default text. Nothing checks that an accepted dialog closes, and no authentication code is ever submitted. The tests should prove when and with what outcome the dialog finishes, what each error message for a user login says, and that a code login works.

The test of the OK button ends with a second dialog named third, in which an unlisted user is submitted three times. It then expects third.result() to equal QDialog::Rejected, expects the dialog to be invisible, and expects five messages in the sink. The first of these three expectations is the defective one. In Qt, QDialog::Rejected has the value 0, and result() of a newly made dialog is also 0, so the comparison holds before any button is pressed.

A concrete case shows what this hides. Suppose the third failed press only called hide() on the dialog. Under the present checks result() is 0, isVisible() is false and the sink holds five messages, so everything passes although the dialog was never rejected. The accepted branch does not have this problem, because QDialog::Accepted is 1 and result() only gets that value when something sets it.

The remedy has to observe the event of finishing rather than a value that already looks right. QDialog emits finished(int) from done(), which accept() and reject() both go through, and it does not emit the signal for a plain hide(). If I collect the codes of that signal, a rejected dialog gives a list holding one 0, while a dialog that was merely hidden gives an empty list. With the hypothetical hide() above, the comparison with a vector holding Rejected therefore fails, as it should.

I considered calling setResult(QDialog::Accepted) before the presses, so that a later Rejected would mean something. That makes the existing comparison meaningful, but it puts the dialog into an odd state and does not show when the finish happened or how often. QSignalSpy would also do the job, but it belongs to the Qt Test module, and the test program may not link that module. A small function that connects a lambda to the signal needs only QtCore and QtWidgets, which the file already relies on.

Lifetime needs a little care with that function. The lambda holds a reference to the vector, so the vector has to outlive the dialog that can emit the signal. I declare each vector before its dialog, and C++ then destroys the dialog first. No context object is needed for the connection, since it ends with the sender.

The timing of the closing is only checked indirectly today. Five messages at the end do suggest that all three presses were processed, but nothing looks at the dialog between them. At the top of each pass of the loop I want to check that third is still visible and has not finished. When i is 2, two attempts have failed and the dialog must still be open; after that press the recorded codes must be exactly one Rejected. This matches kLoginAttempts, which is 3 in the login check's header.

The messages have a similar weakness. Two failed attempts are made, one with the user in the wrong case and one with the password in the wrong case, but only sink.messages[0] is examined. If the second message had an empty text or another icon, the test would still pass. Checking title, text and icon for both messages in a loop closes that hole without relaxing anything, because the size of 2 is asserted just before.

The expected text is also too easy to match. The project in this test keeps the default SecurityErrorMessage, which is "Invalid user name, password or authentication code.". A dialog that always showed that sentence as a constant would satisfy the present comparison. With the setting changed to "Not on the list.", such a constant no longer equals project.SecurityErrorMessage, while a dialog that reads the setting still passes. The setting must be assigned before the dialog is constructed, so the project can no longer be const at its declaration.

For the accepted dialog, the present checks read result() and Check().Accepted() but not whether the window went away. A finished signal with the code Accepted, an invisible form and a sink that still holds two messages together describe the whole outcome. I also check that Failures() is 2 before the right pair is given. The earlier press with an empty user must not be counted, and if it were, the count would be 3.

The authentication kind is the other way to log in, and the file only checks that its password widgets are hidden. The login check's header says that an entry is then the user alone, compared with regard to case. So with the list X-1, submitting x-1 must give one message and leave the dialog open, and submitting X-1 must finish it with Accepted without a second message. That deserves its own test, because it uses a different project and the password field plays no part in it.

I keep the existing comparison of third.result() with Rejected. It is harmless next to the recorded code, and it still guards against a wrong result being left behind. For the last dialog I also check that its login is over and not accepted, and that the closing message carries the configured title and text. I do not pin the icon of that final message, because the test's own description only promises the Information icon for failures that keep the dialog open. The count of five becomes an assertion that stops the test, since reading the last message makes sense only when the count is right.

All of this should hold for the dialog as it stands, because the expectations follow from the outcomes that TLoginOutcome documents and from how QDialog finishes. One assumption I make is that the dialog closes through accept(), reject() or done(), or through close(), which ends in reject() while the dialog is visible. The form probably does exactly that, given that result() already reads Accepted after the right pair. No production code has to change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "player/LoginForm.h"
 #include "support/QtApp.h"
@@ -21,6 +22,13 @@
   project.SecurityType = type;
   project.SecurityUserAuthList = std::move(list);
   return project;
+}
+
+// Appends to `codes` the code of every finish of `dialog`, which must go before `codes` does. The
+// result() of a dialog that has not finished already reads Rejected, so only a recorded finish
+// shows that a dialog was rejected.
+void RecordFinishes(QDialog& dialog, std::vector<int>& codes) {
+  QObject::connect(&dialog, &QDialog::finished, [&codes](int code) { codes.push_back(code); });
 }
 
 // Empty button captions fall back to &OK and &Cancel, while given captions are used as they are.
@@ -61,9 +69,13 @@
 // the dialog.
 TEST(LoginForm, EachPressOfOkChecksOneAttempt) {
   test::EnsureQtApp();
-  const TKestrelProject project = SecuredProject(stUser, u"ann,secret");
+  TKestrelProject project = SecuredProject(stUser, u"ann,secret");
+  // Not the default text, which a dialog could show without reading the setting.
+  project.SecurityErrorMessage = u"Not on the list.";
   test::RecordingSink sink;
+  std::vector<int> finished;
   TLoginForm form(project, QIcon());
+  RecordFinishes(form, finished);
   form.show();
   auto attempt = [&](const char* user, const char* password) {
     form.UserEdit()->setText(QString::fromLatin1(user));
@@ -76,26 +88,69 @@
   attempt("Ann", "secret");  // letter case counts
   attempt("ann", "Secret");
   ASSERT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(sink.messages[0].title, u"Vault");
-  EXPECT_EQ(sink.messages[0].text, project.SecurityErrorMessage);
-  EXPECT_EQ(sink.messages[0].icon, TMessageIcon::Information);
+  for (const test::ShownMessage& message : sink.messages) {
+    EXPECT_EQ(message.title, u"Vault");
+    EXPECT_EQ(message.text, project.SecurityErrorMessage);
+    EXPECT_EQ(message.icon, TMessageIcon::Information);
+  }
+  EXPECT_EQ(form.Check().Failures(), 2);  // the press without a user is not counted
+  EXPECT_TRUE(finished.empty());
   EXPECT_TRUE(form.isVisible());
   attempt("ann", "secret");
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(form.Check().Accepted());
+  EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(sink.messages.size(), 2u);  // the accepted press shows none
 
   // A fresh dialog counts its own failures. After three failed presses it rejects and hides
   // itself, so the sink holds 2 + 3 = 5 messages.
+  std::vector<int> thirdFinished;
   TLoginForm third(project, QIcon());
+  RecordFinishes(third, thirdFinished);
   third.show();
   for (int i = 0; i < 3; ++i) {
+    // Fewer than three failures leave the dialog open.
+    EXPECT_TRUE(third.isVisible()) << "after " << i << " failures";
+    EXPECT_TRUE(thirdFinished.empty()) << "after " << i << " failures";
     // The password stays empty and eve is not listed, so all three presses fail.
     third.UserEdit()->setText(QStringLiteral("eve"));
     third.OkButton()->click();
   }
   EXPECT_EQ(third.result(), QDialog::Rejected);
+  EXPECT_EQ(thirdFinished, std::vector<int>{QDialog::Rejected});
   EXPECT_FALSE(third.isVisible());
-  EXPECT_EQ(sink.messages.size(), 5u);
+  EXPECT_TRUE(third.Check().Over());
+  EXPECT_FALSE(third.Check().Accepted());
+  ASSERT_EQ(sink.messages.size(), 5u);
+  // The failure that closes the dialog is reported like the others.
+  EXPECT_EQ(sink.messages.back().title, u"Vault");
+  EXPECT_EQ(sink.messages.back().text, project.SecurityErrorMessage);
+}
+
+// An authentication code is checked without a password. A code in the wrong case shows
+// SecurityErrorMessage and keeps the dialog open. The listed code accepts the dialog.
+TEST(LoginForm, AnAuthenticationCodeIsCheckedAlone) {
+  test::EnsureQtApp();
+  TKestrelProject project = SecuredProject(stAuthentication, u"X-1");
+  project.SecurityErrorMessage = u"Unknown code.";
+  test::RecordingSink sink;
+  std::vector<int> finished;
+  TLoginForm form(project, QIcon());
+  RecordFinishes(form, finished);
+  form.show();
+  form.UserEdit()->setText(QStringLiteral("x-1"));
+  form.OkButton()->click();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, project.SecurityErrorMessage);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(form.isVisible());
+  form.UserEdit()->setText(QStringLiteral("X-1"));
+  form.OkButton()->click();
+  EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+  EXPECT_TRUE(form.Check().Accepted());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // ShowLoginDialog returns true when the list holds only spaces and a line break. It also returns
